Many of the program's messages take values such as a path, a reason or a page count, and each exists in Finnish and in English. The tests do not compare the numbered blanks of these messages between the languages, so a translation that loses one would drop the value unnoticed. Nor do they try a folder name or a system error text that itself contains something like %1 or %2. Please cover both: each message documented as taking values has the same blanks in both languages, without a chosen language too, and outside text is shown exactly as it stands.

The texts with values in them are an agreement between three parties: the Finnish wording, the English wording and the caller that fills in the values. I know from the program that the Text enumeration documents which values each message takes, and that the blanks are marked %1, %2 and so on and filled with one arg() call. The compiler checks none of this, because a blank is only two characters inside a string.

The check on PageSelectorName compares one English word, "Page", with the whole expected text. That is the right way to pin a short name, but it says nothing about messages that carry values. The opening comment sums up the same focus: the language code, Finnish as the fallback, and the system's reasons in the program's words. Blanks are not part of that description.

The failure I worry about is quiet. Suppose someone rewords the English NotSavedBackupKept and leaves out %3, the place of the save backup. QString::arg() then has one value too many, prints at most a runtime warning, and returns a sentence without the backup's path. The Finnish user still learns where the copy is, and the English user does not.

The reverse mistake is just as easy. If a wording gains a %3 that no caller fills, the user reads a literal "%3" in a dialog. So the test has to compare the exact set of blanks rather than ask whether certain ones are present.

One option is to pin the full wording of every such message in both languages. I decide against it, because every change of phrasing would then have to be made twice, and the test would repeat the table it is meant to guard. What callers depend on is the set of blanks, so I test that and leave the wording free.

The table therefore has one row for each message that is documented as taking values, with the number of its blanks. A count is enough, since the blanks are numbered from 1 without a gap: a count of 3 stands for the numbers 1, 2 and 3. Comparing against a fixed count is also stronger than comparing the two languages only with each other, because both wordings could lose the same blank together.

To read the blanks out of a text I want a small helper, BlanksIn(), built on QRegularExpression. It accepts one or two digits after the percent sign and an optional L, which are the forms arg() itself recognises. The numbers go through a std::set, so their order in the sentence does not matter and a repeated blank counts once. Finnish word order often differs from English, so a test that insisted on the order would reject correct translations.

For NotSavedBackupKept the helper gives 1, 2 and 3 when the wording is whole. If the English text lost its %3, it would give 1 and 2, and the comparison with the expected three numbers would fail in the row of that name. The PageSelectorName check would still see "Page" in that situation and pass, as it should, because it is about another text.

The same rows can also settle the case of no chosen language. TextIn() is documented to speak Finnish for Language::None, so I compare the whole text for None with the whole Finnish text. This needs no expected wording in the test, and it carries the result about the Finnish blanks over to the fallback.

The second half of the problem is what goes into the blanks. The English folder check ends in "The save backup could not be written to the folder /d: Odd error". Neither "/d" nor "Odd error" contains a percent sign, so this check gives the same result whether the folder and the reason are filled in together or one after the other.

The two ways part when the folder is "/home/a/%2" and the cause is NoSpace. Filled in one after the other, the folder first brings a second %2 into the sentence, and the reason then lands in both places, which gives "/home/a/Levyllä ei ole tilaa: Levyllä ei ole tilaa". Filled in together, the text keeps "/home/a/%2: Levyllä ei ole tilaa". The new case expects the second result. A percent sign is legal in a folder name, so this is an ordinary input, if a rare one.

I pair that with an English case where the cause is Other, the folder is "/d/%2" and the system's text is "Odd %1 error". Here both values look like blanks, and both have to come out untouched. The implementation of ReasonIn() probably already does this, since one arg() call is the documented rule. The point is to keep a later simplification into two chained calls from passing the tests.

The system's text also reaches the user without a folder around it. The check on "Too many links" already requires that text to come back unchanged under FileErrorCause::Other, but again it holds no percent sign. I add "Odd error %1" in Finnish and English next to it, so the promise that the system's words are passed on as they stand also covers text that arg() could mistake for a template.

A few smaller things follow. Text becomes a table column, so it gets a Q_DECLARE_METATYPE beside Language and FileErrorCause, and the comment that names the column types has to name it too. The helper needs the QRegularExpression and set headers, and the opening comment should mention the blanks. The checks that stand in these places keep their expectations, and the program itself needs no change, because the new cases only state rules that it already documents.

@@ -1,21 +1,37 @@
 // The language code read once into a language, and the texts looked up by it: Finnish without a
-// language, the system's reasons named in the program's words for the common causes.
+// language, the same blanks to fill in whatever the language, the system's reasons named in the
+// program's words for the common causes.
 
 #include "texts.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cerrno>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Checks the steps from a stored language code or a system error number to the words shown to the
 // user. LanguageOf() turns the code into a language and TextIn() picks a text by it;
 // CauseOfError() turns an error number into a cause, which ReasonIn() puts into words in that
-// language. The cases share no state, so they do not depend on their order. Language and
+// language. The cases share no state, so they do not depend on their order. Language, Text and
 // FileErrorCause are table columns here, which Qt handles through their metatypes.
 Q_DECLARE_METATYPE(Language)
+Q_DECLARE_METATYPE(Text)
 Q_DECLARE_METATYPE(FileErrorCause)
+
+// The numbers of the blanks (%1, %2, ...) in the text, in rising order and each once: the languages
+// may place them in another order, or use one twice. The pattern takes what QString::arg() takes.
+static QList<int> BlanksIn(const QString &text)
+{
+    static const QRegularExpression blank(u"%L?([0-9]{1,2})"_s);
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = blank.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return QList<int>(numbers.cbegin(), numbers.cend());
+}
 
 class TextsTest : public QObject
 {
@@ -56,6 +72,50 @@
                  u"File %1 has changed. Do you want save it?"_s);
         QCOMPARE(TextIn(Language::Finnish, Text::PageSelectorName), u"Sivu"_s);
         QCOMPARE(TextIn(Language::English, Text::PageSelectorName), u"Page"_s);
+    }
+
+    // The texts that take values, each with the number of its blanks as texts.h documents them. A
+    // blank missing from one language would drop its value there, and one too many would be shown
+    // to the user as it is.
+    void theBlanksAreTheSameInEveryLanguage_data()
+    {
+        QTest::addColumn<Text>("text");
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("SaveQuestion") << Text::SaveQuestion << 1;
+        QTest::newRow("ChangedElsewhere") << Text::ChangedElsewhere << 1;
+        QTest::newRow("NotSaved") << Text::NotSaved << 2;
+        QTest::newRow("NotSavedBackupKept") << Text::NotSavedBackupKept << 3;
+        QTest::newRow("NotOpened") << Text::NotOpened << 2;
+        QTest::newRow("EndedEarlyOnePage") << Text::EndedEarlyOnePage << 1;
+        QTest::newRow("EndedEarlyPages") << Text::EndedEarlyPages << 2;
+        QTest::newRow("LongLines") << Text::LongLines << 2;
+        QTest::newRow("ReplacedOne") << Text::ReplacedOne << 1;
+        QTest::newRow("ReplacedMany") << Text::ReplacedMany << 2;
+        QTest::newRow("RestoreQuestion") << Text::RestoreQuestion << 2;
+        QTest::newRow("UnfinishedSave") << Text::UnfinishedSave << 2;
+        QTest::newRow("InFolder") << Text::InFolder << 2;
+        QTest::newRow("LockNotUsable") << Text::LockNotUsable << 1;
+        QTest::newRow("CopyNotAnswering") << Text::CopyNotAnswering << 1;
+        QTest::newRow("FileNotStarted") << Text::FileNotStarted << 1;
+        QTest::newRow("PrinterNotStarted") << Text::PrinterNotStarted << 1;
+        QTest::newRow("FileFailed") << Text::FileFailed << 1;
+        QTest::newRow("PrinterFailed") << Text::PrinterFailed << 1;
+        QTest::newRow("AboutCaption") << Text::AboutCaption << 1;
+        QTest::newRow("AboutVersion") << Text::AboutVersion << 1;
+        QTest::newRow("EditorName") << Text::EditorName << 1;
+    }
+
+    void theBlanksAreTheSameInEveryLanguage()
+    {
+        QFETCH(Text, text);
+        QFETCH(int, blanks);
+        // The blanks are numbered from 1 without a gap, so their number tells which they are.
+        QList<int> expected;
+        for (int number = 1; number <= blanks; ++number)
+            expected.append(number);
+        QCOMPARE(BlanksIn(TextIn(Language::Finnish, text)), expected);
+        QCOMPARE(BlanksIn(TextIn(Language::English, text)), expected);
+        QCOMPARE(TextIn(Language::None, text), TextIn(Language::Finnish, text));
     }
 
     // Each row holds one cause with its wording in both languages. The test that reads this table,
@@ -162,6 +222,19 @@
                  u"The save backup could not be written to the folder /d: Odd error"_s);
     }
 
+    // The folder and the system's text come from outside the program, and either may hold a percent
+    // sign before a digit. Both are shown as they stand, not taken for blanks.
+    void aFolderOrReasonThatLooksLikeABlankIsKept()
+    {
+        // Were the folder filled in first and the reason after it, the reason would also take the
+        // place of the folder's own "%2".
+        QCOMPARE(ReasonIn(Language::Finnish, FileErrorCause::NoSpace, u"x"_s, u"/home/a/%2"_s),
+                 u"Tallennuksen varakopiota ei voitu kirjoittaa kansioon /home/a/%2: Levyllä ei "
+                 u"ole tilaa"_s);
+        QCOMPARE(ReasonIn(Language::English, FileErrorCause::Other, u"Odd %1 error"_s, u"/d/%2"_s),
+                 u"The save backup could not be written to the folder /d/%2: Odd %1 error"_s);
+    }
+
     void commonReasonsInTheProgramsWords()
     {
         QFETCH(FileErrorCause, cause);
@@ -185,6 +258,10 @@
         const QString system = u"Too many links"_s;
         QCOMPARE(ReasonIn(Language::Finnish, FileErrorCause::Other, system), system);
         QCOMPARE(ReasonIn(Language::English, FileErrorCause::Other, system), system);
+        // The system's text is no template of the program's, even when it looks like one.
+        const QString numbered = u"Odd error %1"_s;
+        QCOMPARE(ReasonIn(Language::Finnish, FileErrorCause::Other, numbered), numbered);
+        QCOMPARE(ReasonIn(Language::English, FileErrorCause::Other, numbered), numbered);
     }
 };
 
